The tests that install their own back end in place of the driver check little of what that back end receives. For a message box they look at the button list, and nothing is recorded about dialogs or pop-up menus. A front end has to draw boxes and menus from these calls, so a lost caption or swapped coordinates would go unnoticed. Please have the tests check the box request, the notices for modal and modeless dialogs, and pop-up tracking, including a command chosen by the back end. The existing checks should stay.

`CancelAll` is the stand-in front end of these tests. Its comment says that it records the requests, but the present `ShowMessageBox` copies only `r.buttons` into `lastButtons`. The owner, text, caption, style and default button all arrive in the same `MessageBoxRequest` and are dropped. The other calls keep even less: `ModalDialogEnded` and `ModelessDialogCreated` have empty bodies, and `TrackPopupMenu` ignores its four parameters and returns 0.

That matters because `Backend` is the interface through which a desktop front end shows real boxes and dialogs. Such a front end has only the request to draw from. If `MessageBoxA` passed an empty caption, or the wrong default button, the button list could still be right and `AnotherBackEndTakesOver` would still pass. The driver's event log does not help here, because it describes what the headless back end was asked and not what another one was handed.

The smallest useful step is to let `CancelAll` remember everything it is given. I considered a second back end class just for recording, but `Backend` has nine pure virtual functions, so a second class would repeat all the refusing overrides. Deriving from `CancelAll`, as `Watcher` does, would avoid that, yet the recording is what the comment on `CancelAll` already promises. Extending it there keeps one stand-in, and `Watcher` simply inherits the extra fields.

For message boxes I keep the whole request in `lastBox` in place of `lastButtons`. A separate member for each field would have to grow whenever `MessageBoxRequest` does, while a copy of the structure follows it. `owner`, `style` and `defaultButton` have no initialisers in that structure, so `lastBox` is declared with empty braces and starts zeroed. The existing button check then reads `front.lastBox.buttons` and compares it with the same three values as before.

A concrete box shows the difference. With `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and a real owner, the present `CancelAll` keeps only `IDYES` and `IDNO`. Afterwards `lastBox` also holds the owner handle, "Enregistrer le plan ?", "Plan", the full style and `IDNO` as the default button. The stand-in answers `IDCANCEL`, which this box does not have, so `MessageBoxA` falls back to the default and returns `IDNO`. The returned value and the recorded default therefore confirm each other.

I also want a case where the answer and the default differ, otherwise a request that stored the answer as its default could slip through. `MB_OKCANCEL` without an owner does this: the stand-in's `IDCANCEL` is a valid button and is returned, while `defaultButton` must be `IDOK`. The same call shows that an absent owner arrives as 0. Because `lastBox` is overwritten by each request, it also proves that these values do not come from the previous box.

For modal dialogs, `DriveModalDialog` calls `EndDialog(d, 77)` and the 77 comes out of `DialogBoxParamA`. What is missing is the notice that follows, because `ModalDialogEnded` is empty. I record the driven handle and a list of ended dialogs with their results. A test can then require one notice, for the same dialog that was driven, carrying 77. At present a wrong handle or result in that notice would be invisible here.

I keep just the latest driven handle and do not count the driving calls. The interface describes `DriveModalDialog` as something that is called whenever the dialog's queue is empty, and again after a run of messages, so the number of calls is a detail of the loop. The end of a dialog is different, since it happens once and a second notice would be a defect. That is why `ended` is a list whose size is checked.

A modeless dialog must be announced through its own function and must not appear among the ended ones. I create one first and leave it alive while the modal dialog runs, so the two handles cannot coincide through reuse. The list of modeless dialogs has to contain exactly the handle returned by `CreateDialogParamA`, both before and after the modal one. I leave the template name out of the checks: names match without regard to case, so which spelling reaches the back end still has to be checked.

For pop-up menus the stand-in needs an answer as well as a record, because a fixed 0 can never show that a back end's choice reaches the program. I give it a `menuAnswer` that starts at 0, so any test that does not set it sees today's behaviour. Making it a plain member that a test assigns is enough; a queue like the driver's would only repeat machinery for the sake of three calls.

Take a menu with the commands 200 and 201. Under the present code `TrackPopupMenu` with `TPM_RETURNCMD` yields 0 whenever `CancelAll` is installed. With `menuAnswer` set to 200 it yields 200, and the record holds the menu, 10, 20 and the owner. I use different values for x and y because the pair 10, 10 would hide a swap. The second call uses 30 and 40, so a position that is remembered from the first call would also show.

Without `TPM_RETURNCMD`, a chosen command is posted to the owner as `WM_COMMAND`, and the call returns whether one was chosen. I check both outcomes with the stand-in: 200 gives TRUE and a posted message, while 0 gives FALSE and no `WM_COMMAND` in the queue. I do not let the stand-in return a greyed or unknown command, since whether that filtering happens before or after the back end's reply is something I would first have to check.

One more property is worth fixing for menus. An answer queued on the driver belongs to the driver, so another back end must not use it up. I queue 201 before installing the stand-in, run the three calls, and then remove it. The next tracking call must return 201, and the stand-in must still have recorded only three calls. Together these show that the driver is really back and that its queue was left alone.

Lifetime needs care, because the back end is held by pointer and each stand-in is a local object. A failing `ASSERT` returns from the test at once and would leave that pointer dangling when the fixture resets the window system. So while the stand-in is installed I use `EXPECT` only, and I place the size assertions that guard indexing after `SetBackend(nullptr)`. The comment about overrides that do nothing also has to change, since of the ones below it only the choosers and `WaitForInput` still just refuse.

@@ -76,24 +76,28 @@
     EXPECT_EQ(platform::ui::LastEvent(EventKind::MessageBox)->caption, "Error");
 }
 
-// A front end that answers every box with Cancel and records the requests.
+// A front end that answers every box with Cancel and every pop-up menu with menuAnswer, and
+// records what it is asked and told.
 class CancelAll : public platform::ui::Backend {
   public:
     int boxes = 0;
     // Returns Cancel even for a box without that button; the caller has to check the answer
-    // against r.buttons. The list of the latest request replaces the previous one.
+    // against r.buttons. The latest request replaces the previous one.
     int ShowMessageBox(const platform::ui::MessageBoxRequest& r) override {
         ++boxes;
-        lastButtons = r.buttons;
+        lastBox = r;
         return IDCANCEL;
     }
     // Ends the dialog from inside the driving call, and 77 comes out as the result of
     // DialogBoxParamA.
-    void DriveModalDialog(HWND d, std::string_view) override { EndDialog(d, 77); }
-    // The remaining overrides do nothing or refuse with false or 0, and leave the answer objects
-    // they receive untouched.
-    void ModalDialogEnded(HWND, int) override {}
-    void ModelessDialogCreated(HWND, std::string_view) override {}
+    void DriveModalDialog(HWND d, std::string_view) override {
+        driven = d;
+        EndDialog(d, 77);
+    }
+    void ModalDialogEnded(HWND d, int result) override { ended.push_back({d, result}); }
+    void ModelessDialogCreated(HWND d, std::string_view) override { modeless.push_back(d); }
+    // The choosers and WaitForInput refuse with false, and leave the answer objects they receive
+    // untouched.
     bool ChooseFile(const platform::ui::FileRequest&, platform::ui::FileAnswer*) override {
         return false;
     }
@@ -101,16 +105,34 @@
         return false;
     }
     bool ChoosePrinter(HWND, platform::ui::PrintAnswer*) override { return false; }
-    UINT TrackPopupMenu(HMENU, int, int, HWND) override { return 0; }
+    UINT TrackPopupMenu(HMENU menu, int x, int y, HWND owner) override {
+        menus.push_back({menu, x, y, owner});
+        return menuAnswer;
+    }
     bool WaitForInput() override { return false; }
-    std::vector<int> lastButtons;
+
+    struct EndedDialog {
+        HWND dialog;
+        int result;
+    };
+    struct TrackedMenu {
+        HMENU menu;
+        int x, y;
+        HWND owner;
+    };
+    platform::ui::MessageBoxRequest lastBox{};
+    HWND driven = 0; // the modal dialog driven last
+    std::vector<EndedDialog> ended;
+    std::vector<HWND> modeless;
+    std::vector<TrackedMenu> menus;
+    UINT menuAnswer = 0; // 0: the menu is dismissed
 };
 
 TEST_F(MessageBoxes, AnotherBackEndTakesOver) {
     CancelAll front;
     platform::ui::SetBackend(&front);
     EXPECT_EQ(MessageBoxA(0, "x", "y", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(front.lastButtons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(front.lastBox.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     // An answer the box does not have falls back to its default.
     EXPECT_EQ(MessageBoxA(0, "x", "y", MB_YESNO), IDYES);
     // The template must be registered under the name that DialogBoxParamA asks for below.
@@ -122,6 +144,48 @@
     platform::ui::SetBackend(nullptr);
     EXPECT_EQ(MessageBoxA(0, "x", "y", MB_OKCANCEL), IDOK);
     EXPECT_EQ(front.boxes, 2);
+}
+
+// A front end draws the box from the request alone, so all that the program passed must be in it.
+TEST_F(MessageBoxes, AnotherBackEndGetsTheWholeRequest) {
+    CancelAll front;
+    HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    platform::ui::SetBackend(&front);
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    // The box has no Cancel, so the result is its default, here the second button.
+    EXPECT_EQ(MessageBoxA(owner, "Enregistrer le plan ?", "Plan", style), IDNO);
+    EXPECT_EQ(front.lastBox.owner, owner);
+    EXPECT_EQ(front.lastBox.text, "Enregistrer le plan ?");
+    EXPECT_EQ(front.lastBox.caption, "Plan");
+    EXPECT_EQ(front.lastBox.style, style);
+    EXPECT_EQ(front.lastBox.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(front.lastBox.defaultButton, IDNO);
+    // Here the answer is a button of the box and differs from the default.
+    EXPECT_EQ(MessageBoxA(0, "x", "y", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(front.lastBox.owner, 0u);
+    EXPECT_EQ(front.lastBox.defaultButton, IDOK);
+    platform::ui::SetBackend(nullptr);
+    DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxes, AnotherBackEndHearsOfDialogs) {
+    CancelAll front;
+    RegisterEditTemplate();
+    platform::ui::SetBackend(&front);
+    // The modeless dialog stays alive during the modal one, so their handles must differ.
+    HWND dialog = CreateDialogParamA(0, "Dlg_Edit", 0, nullptr, LPARAM(0));
+    EXPECT_NE(dialog, 0u);
+    EXPECT_EQ(front.modeless, (std::vector<HWND>{dialog}));
+    EXPECT_TRUE(front.ended.empty());
+    EXPECT_EQ(DialogBoxParamA(0, "Dlg_Edit", 0, nullptr, LPARAM(0)), 77);
+    EXPECT_EQ(front.modeless, (std::vector<HWND>{dialog}));
+    DestroyWindow(dialog);
+    // An ASSERT that fails leaves the test at once, so the back end is removed before it.
+    platform::ui::SetBackend(nullptr);
+    ASSERT_EQ(front.ended.size(), 1u);
+    EXPECT_NE(front.driven, dialog);
+    EXPECT_EQ(front.ended[0].dialog, front.driven);
+    EXPECT_EQ(front.ended[0].result, 77);
 }
 
 // A front end that counts what it is told.
@@ -325,6 +389,40 @@
     DestroyMenu(popup);
 }
 
+TEST_F(Menus, AnotherBackEndChoosesTheCommand) {
+    RegisterRecordingClass();
+    HWND w =
+        CreateWindowExA(0, "Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 200, "Copier");
+    AppendMenuA(popup, MF_STRING, 201, "Coller");
+    // This answer is the driver's and must still be there once the driver is back.
+    platform::ui::QueueMenuAnswer(201);
+    CancelAll front;
+    front.menuAnswer = 200;
+    platform::ui::SetBackend(&front);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, w, nullptr), 200);
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 30, 40, 0, w, nullptr));
+    MSG m{};
+    EXPECT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(m.wParam, 200u);
+    // A dismissed menu posts no command.
+    front.menuAnswer = 0;
+    EXPECT_FALSE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 20, 0, w, nullptr));
+    EXPECT_FALSE(PeekMessageA(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    platform::ui::SetBackend(nullptr);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, w, nullptr), 201);
+    ASSERT_EQ(front.menus.size(), 3u);
+    EXPECT_EQ(front.menus[0].menu, popup);
+    EXPECT_EQ(front.menus[0].x, 10);
+    EXPECT_EQ(front.menus[0].y, 20);
+    EXPECT_EQ(front.menus[0].owner, w);
+    EXPECT_EQ(front.menus[1].x, 30);
+    EXPECT_EQ(front.menus[1].y, 40);
+    DestroyMenu(popup);
+}
+
 TEST_F(Menus, AWindowsMenuBarShrinksItsClientAreaAndGoesWithIt) {
     RegisterRecordingClass();
     HMENU bar = CreateMenu();
